The settings panel promises its level that a tool another finger still holds is put back when the gear unfolds the row and before the home button or an arrow leaves the level. The stand-in level in the panel's scenario tests never has a tool in hand and ignores that request, so a panel that stopped asking would go unnoticed here. Let the stand-in level pick up a tool by touch and show whether it is held. Cover unfolding by the gear and leaving by the next arrow, the previous arrow and the home button.

`SettingPanelOwner` has a hook called `putBackHeldTool`. The panel calls it when its gear unfolds the row and before its buttons leave the level, so that a tool held by another finger does not stay in the air or keep sounding. `PanelTestLevel` overrides `shareHiddenNodes` and `leavingByPanel`, but it leaves this hook at its empty default. Whatever the panel does about a held tool therefore has no effect that a scenario can observe.

The level also has no notion of a tool. `ccTouchesBegan` converts the touch into the level's space and returns unless the point lies inside `m_finish`. A touch on the level's own control, which probably lies well away from the ring, does nothing. So I need two things: a way to put a tool in the child's hand, and a way to see when it goes back.

For the first I let a touch inside the bounding box of `m_control` set a flag, `m_toolHeld`. The stand-in handles no touch end for it, so the tool stays in hand after a `tap`, which is the situation of a second finger still holding it. I considered a static option that starts the level with a tool, like `paintOnEnter`. That gives one pick-up per level, however, and outside the photo level the home button can only be used after the gear has already put the first tool back. A touch can be repeated, so the home button gets its own held tool. I place the new check before the `m_finish` test and do not return from it, so a touch on the ring goes on to the same code as today.

For the second I use both the dump and a counter. `dumpState` gains a `toolHeld` field, which shows the state at a chosen moment. That is not enough for the home button, because the level may no longer be the screen being dumped once the button has been tapped. A static `putBacks` survives the level, as `exits` does, and can be read after the run.

The override of `putBackHeldTool` counts only when a tool is really held, and then clears the flag. The contract does not say how often the panel may ask, so a second call with an empty hand must not fail the test. For the same reason I do not pin the order between this hook and `leavingByPanel`. The contract places the request before the buttons leave the level, but it does not spell out its order against that other hook. I also make no claim about folding the row, since the contract speaks of unfolding.

Take a tap on `Ci_next.png` followed by one on `setting_next.png`. Today the control tap changes no state, and the dumps on either side of the arrow tap have no `toolHeld` entry. With the new lines the dump after the control tap says true, the one after the arrow says false, and `putBacks` goes from 0 to 1. If the panel stopped calling the hook, the second dump would still say true and the count would stay at 0.

The scenario uses one journey through the levels: next arrow, previous arrow, gear, then home, with a fresh pick-up before each. The first dump pins that the level starts with an empty hand. The dumps after both arrows come directly after the tap, while the level is still there, because the loading screen is opened 0.2 s after an arrow. After the gear I wait 2.1 s, because the row buttons answer 2 s after unfolding and the home button is needed next. In the end `putBacks` must be 4, and `exits` must hold `Next`, `Previous` and `Home`, so the count cannot come from a journey that went elsewhere.

Because `putBacks` is static, `SetUp` has to reset it next to `exits`; otherwise the expected 4 would depend on which scenarios ran earlier in the process. `m_toolHeld` is an ordinary member, so each new level starts without a tool. The extra dump field should not disturb the other scenarios, which as far as I know look fields up by name, and none of this needs a change to the panel itself.

@@ -90,6 +90,8 @@
     void ccTouchesBegan(const std::vector<engine::Touch*>& touches) override
     {
         const engine::Vec2 point = convertToNodeSpace(touches.front()->getLocation());
+        // The control doubles as a tool: once touched it stays in hand until the panel has it put back.
+        if (m_control->boundingBox().containsPoint(point)) m_toolHeld = true;
         if (!m_finish->boundingBox().containsPoint(point)) return;
         if (Which_Level == 5) {
             m_panel->OpenSettingPanel();
@@ -108,10 +110,17 @@
 
     std::vector<engine::Node*> shareHiddenNodes() override { return {m_control, m_unseen}; }
     void leavingByPanel(PanelExit exit) override { exits.push_back(exit); }
+    void putBackHeldTool() override
+    {
+        if (!m_toolHeld) return;
+        m_toolHeld = false;
+        ++putBacks;
+    }
 
     json dumpState() const override
     {
         return {{"level", Which_Level},
+                {"toolHeld", m_toolHeld},
                 {"keyBackEnabled", isKeypadEnabled()},
                 {"controlVisible", m_control->isVisible()},
                 {"unseenVisible", m_unseen->isVisible()},
@@ -120,8 +129,10 @@
 
     static inline std::vector<PanelExit> exits;
     static inline bool paintOnEnter = false;
+    static inline int putBacks = 0;  // tools really in hand when the panel had them put back
 
 private:
+    bool m_toolHeld = false;
     engine::Sprite* m_control = nullptr;
     engine::Sprite* m_unseen = nullptr;
     engine::Sprite* m_finish = nullptr;
@@ -142,6 +153,7 @@
         registerScreen(ScreenId::Story, &Level_Screen::scene);
         for (int level = 1; level <= 5; ++level) registerScreen(*screenOfLevel(level), &PanelTestLevel::scene);
         PanelTestLevel::exits.clear();
+        PanelTestLevel::putBacks = 0;
         PanelTestLevel::paintOnEnter = false;
     }
     void TearDown() override { restoreBuiltInScreens(); }
@@ -375,6 +387,39 @@
     const std::vector<json> lines = trace.where("effect", {{"op", "play"}, {"file", "particle 2.mp3"}});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GT(lines[0]["f"], trace.where("scene", {{"class", "PanelTestLevel"}}).back()["f"]);
+}
+
+TEST_F(SettingPanelScenario, AToolInHandIsPutBackWhenTheRowUnfoldsAndWhenAButtonLeavesTheLevel)
+{
+    const scenario::Trace trace = play(toLevel(2) + R"(
+dump screen
+tap @"Ci_next.png"
+dump screen
+tap @"setting_next.png"
+dump screen
+wait 5.2
+tap @"Ci_next.png"
+tap @"stting_Pre.png"
+dump screen
+wait 5.2
+tap @"Ci_next.png"
+tap @"Setting_1_1.png"
+wait 2.1
+dump screen
+tap @"Ci_next.png"
+tap @"Setting_2_1.png"
+wait 2
+)");
+    const std::vector<json> screens = dumps(trace, "screen");
+    ASSERT_EQ(screens.size(), 5u);
+    EXPECT_EQ(screens[0]["toolHeld"], false);
+    EXPECT_EQ(screens[1]["toolHeld"], true);
+    EXPECT_EQ(screens[2]["toolHeld"], false) << "after the next arrow";
+    EXPECT_EQ(screens[3]["toolHeld"], false) << "after the previous arrow";
+    EXPECT_EQ(screens[4]["toolHeld"], false) << "after the gear";
+    // The home button leaves no level to dump: its tool shows in the count of all four.
+    EXPECT_EQ(PanelTestLevel::putBacks, 4);
+    EXPECT_EQ(PanelTestLevel::exits, (std::vector<PanelExit>{PanelExit::Next, PanelExit::Previous, PanelExit::Home}));
 }
 
 TEST_F(SettingPanelScenario, PhotoLevelOpensThePanelWhenCompleteAndTheFirstFoldLinesUpItsArrow)
